In the RGB upload code, the knowledge about one texture format is split across two switches: one gives the swscale output, the other gives the byte layout for YCgCo pictures. The second treats any format it does not name as ABGR, so a format added to the first alone would show YCgCo pictures in wrong colours, with no error. Upload also repeats the texture lock and unlock sequence for its two conversions. Please state each supported format's facts in one place and have Upload lock and unlock once. Results for callers must stay exactly the same.

The supported RGB formats are described twice today. AvFormatOfSdl is a switch from an SDL format to the AVPixelFormat that swscale should write. LayoutOf is a second switch, from that AVPixelFormat to a TRgb32Layout, which says where R, G, B and the padding byte sit in a pixel. Prepare calls the first, passes its result to ff::sws_getContext, and then calls the second to fill FLayout. The two switches have to agree, but nothing in the code ties them together.

The weak point is the default label in LayoutOf. It returns {3, 2, 1, 0} with an ABGR comment, so ABGR is never named as a case and every unknown value is treated as ABGR. That is correct today, because AvFormatOfSdl only yields BGRA, RGBA, ARGB, ABGR or AV_PIX_FMT_NONE, and Prepare refuses NONE first. If someone adds a fifth format to the first switch only, ordinary pictures still convert properly through swscale, while YCgCo pictures get the ABGR byte order. That mistake is easy to miss, because few pictures use that matrix.

Upload has a similar repetition. The YCgCo branch declares pixels and pitch, locks the texture, converts, unlocks and returns true. The swscale path further down declares the same two variables, makes the same SDL_LockTexture call with the same failure return, and unlocks again. Only the conversion between lock and unlock really differs, together with the colour setup that swscale needs beforehand.

For the formats, I want one constexpr table, kRgbFormats, whose rows hold the SDL format, the AVPixelFormat and the layout side by side. A small lookup, FindRgbFormat, returns the matching row or nullptr. A row cannot be added without its author seeing the layout column, and the default that guesses ABGR disappears. AvFormatOfSdl stays as a public function with the same signature, since surface_display.cpp calls it, and it becomes a thin wrapper that returns the row's Av value or AV_PIX_FMT_NONE.

I considered keeping both switches and simply naming ABGR in LayoutOf, with some failure value for anything else. That would turn a silent mistake into a visible one, but the same four formats would still be listed twice, and Prepare would gain a failure path that no current input can reach. Putting the layout next to the format removes the need for the second mapping altogether, so I prefer the table.

The padded formats need some care. SDL_PIXELFORMAT_RGB888 and SDL_PIXELFORMAT_BGR888 currently choose their output with a test on SDL_BYTEORDER. Instead of giving them rows with the same conditional in both the format and the layout columns, the lookup can replace them with their alpha twins, SDL_PIXELFORMAT_ARGB8888 and SDL_PIXELFORMAT_ABGR8888. SDL defines the names ending in 32 as aliases of these packed formats according to byte order, so the endianness choice is already made in its header. The comment explaining why the padded formats go through their twins still applies and moves with that code.

Take RGB888 on a little-endian machine. The present switch returns AV_PIX_FMT_BGRA, and LayoutOf then gives {2, 1, 0, 3}. In the new lookup RGB888 becomes ARGB8888, which has the same value as BGRA32 there, so the first row matches and yields AV_PIX_FMT_BGRA with {2, 1, 0, 3}. On a big-endian machine ARGB8888 equals ARGB32 instead, and the row gives AV_PIX_FMT_ARGB with {1, 2, 3, 0}, which is also what the present code produces. BGR888 works the same way, reaching RGBA on little-endian and ABGR on big-endian.

A format outside the set, such as SDL_PIXELFORMAT_RGB565, returns AV_PIX_FMT_NONE today through the default label. In the new code no row matches, FindRgbFormat returns nullptr, and AvFormatOfSdl still returns AV_PIX_FMT_NONE. PictureTextureFormat can then ask the lookup directly whether the window's format is supported, and it still falls back to SDL_PIXELFORMAT_ARGB8888 when it is not. Prepare still returns false for such a format, and also for a width or height below 1, before it creates any context.

In Upload the order of steps matters more than the number of lines. The swscale path sets the colours before it locks, so a refusal from SetScalerColour returns false without touching the texture, and I want to keep that. The YCgCo path must not touch FColour or FColourSet at all, because the context is not used for those pictures. I therefore compute a local ycgco flag first, guard the colour setup with it, and only then reach the single lock. No scope guard class is needed, because nothing returns between the lock and the unlock.

After the lock, the two conversions become the branches of one if. YCgCo420ToRgb32 returns void, so rows starts at FHeight and only the swscale branch overwrites it with the result of ff::sws_scale. For a 640 by 360 YCgCo frame, the present code returns true straight from its own branch; in the new code rows stays 360, equals FHeight, and the result is again true. For a BT.709 frame of that size, a full conversion gives 360 rows and true, while a short one still gives false after the unlock.

Two comments need attention alongside the code. The description at the top says the window's format is used when AvFormatOfSdl maps it, which should now refer to the lookup that really decides. The comment on the final return speaks only of swscale writing every row, and it now has to cover both conversions. Nothing in the header changes: FLayout remains a member of TRgbUpload, filled in Prepare from the row that was found.

The existing test already runs Prepare and Upload together over a given format, and it should keep passing as it stands. The points worth pinning are that AvFormatOfSdl gives the same answer for all six accepted formats and NONE for one outside them, and that a YCgCo frame comes out with the right byte order in each of the four layouts. Alternating a YCgCo frame with a BT.601 and then a BT.709 frame would also check that the remembered colours are neither skipped nor disturbed by the YCgCo branch.

@@ -1,7 +1,7 @@
 /*
  * Chooses the texture format for pictures and converts YUV 4:2:0 frames into an RGB texture for
  * renderers that draw on the CPU. PictureTextureFormat picks IYUV for a GPU renderer that converts
- * by itself, otherwise the window's format when AvFormatOfSdl maps it, otherwise ARGB8888. Prepare
+ * by itself, otherwise the window's format when FindRgbFormat has it, otherwise ARGB8888. Prepare
  * builds a same-size swscale context for one texture format and picture size. Upload then locks
  * the texture and writes each frame into it: through the YCgCo converter for YCgCo pictures, and
  * through swscale for the rest, with the frame's colours set on the context only when they change.
@@ -14,32 +14,39 @@
 
 namespace zv {
 
-AVPixelFormat AvFormatOfSdl(Uint32 sdlFormat) {
-  switch (sdlFormat) {
-    case SDL_PIXELFORMAT_BGRA32: return AV_PIX_FMT_BGRA;
-    case SDL_PIXELFORMAT_RGBA32: return AV_PIX_FMT_RGBA;
-    case SDL_PIXELFORMAT_ARGB32: return AV_PIX_FMT_ARGB;
-    case SDL_PIXELFORMAT_ABGR32: return AV_PIX_FMT_ABGR;
-    // The padded formats are written as their alpha twins: swscale converts
-    // to those with SIMD, to the padded ones in C only.
-    case SDL_PIXELFORMAT_RGB888: return SDL_BYTEORDER == SDL_LIL_ENDIAN ? AV_PIX_FMT_BGRA : AV_PIX_FMT_ARGB;
-    case SDL_PIXELFORMAT_BGR888: return SDL_BYTEORDER == SDL_LIL_ENDIAN ? AV_PIX_FMT_RGBA : AV_PIX_FMT_ABGR;
-    default: return AV_PIX_FMT_NONE;
-  }
-}
-
 namespace {
 
-TRgb32Layout LayoutOf(AVPixelFormat f) {
-  switch (f) {
-    case AV_PIX_FMT_BGRA: return {2, 1, 0, 3};
-    case AV_PIX_FMT_RGBA: return {0, 1, 2, 3};
-    case AV_PIX_FMT_ARGB: return {1, 2, 3, 0};
-    default: return {3, 2, 1, 0};  // ABGR
-  }
+// An RGB texture format, the swscale output writing the same bytes, and where they sit in a pixel.
+struct TRgbFormat {
+  Uint32 Sdl;
+  AVPixelFormat Av;
+  TRgb32Layout Layout;
+};
+
+constexpr TRgbFormat kRgbFormats[] = {
+    {SDL_PIXELFORMAT_BGRA32, AV_PIX_FMT_BGRA, {2, 1, 0, 3}},
+    {SDL_PIXELFORMAT_RGBA32, AV_PIX_FMT_RGBA, {0, 1, 2, 3}},
+    {SDL_PIXELFORMAT_ARGB32, AV_PIX_FMT_ARGB, {1, 2, 3, 0}},
+    {SDL_PIXELFORMAT_ABGR32, AV_PIX_FMT_ABGR, {3, 2, 1, 0}},
+};
+
+// The row to write an SDL format with; nullptr for a format there is none for.
+const TRgbFormat* FindRgbFormat(Uint32 sdlFormat) {
+  // The padded formats are written as their alpha twins: swscale converts
+  // to those with SIMD, to the padded ones in C only.
+  if (sdlFormat == SDL_PIXELFORMAT_RGB888) sdlFormat = SDL_PIXELFORMAT_ARGB8888;
+  if (sdlFormat == SDL_PIXELFORMAT_BGR888) sdlFormat = SDL_PIXELFORMAT_ABGR8888;
+  for (const TRgbFormat& format : kRgbFormats)
+    if (format.Sdl == sdlFormat) return &format;
+  return nullptr;
 }
 
 }  // namespace
+
+AVPixelFormat AvFormatOfSdl(Uint32 sdlFormat) {
+  const TRgbFormat* format = FindRgbFormat(sdlFormat);
+  return format ? format->Av : AV_PIX_FMT_NONE;
+}
 
 Uint32 PictureTextureFormat(const TSDLEntryPoints& sdl, SDL_Renderer* renderer, SDL_Window* window,
                             bool sdlConverts) {
@@ -49,7 +56,7 @@
   if (!(info.flags & SDL_RENDERER_SOFTWARE) && sdlConverts) return SDL_PIXELFORMAT_IYUV;
   // The window's own format makes the renderer's blit a copy.
   const Uint32 windowFormat = window ? sdl.SDL_GetWindowPixelFormat(window) : Uint32(SDL_PIXELFORMAT_UNKNOWN);
-  if (AvFormatOfSdl(windowFormat) != AV_PIX_FMT_NONE) return windowFormat;
+  if (FindRgbFormat(windowFormat)) return windowFormat;
   return SDL_PIXELFORMAT_ARGB8888;
 }
 
@@ -58,13 +65,13 @@
 
 bool TRgbUpload::Prepare(Uint32 textureFormat, int width, int height) {
   Reset();
-  const AVPixelFormat out = AvFormatOfSdl(textureFormat);
-  if (out == AV_PIX_FMT_NONE || width < 1 || height < 1) return false;
+  const TRgbFormat* out = FindRgbFormat(textureFormat);
+  if (!out || width < 1 || height < 1) return false;
   // Same size in and out: swscale takes its direct YUV to RGB path.
-  FContext.reset(ff::sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height, out, SWS_POINT, nullptr,
+  FContext.reset(ff::sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height, out->Av, SWS_POINT, nullptr,
                                     nullptr, nullptr));
   if (!FContext) return false;
-  FLayout = LayoutOf(out);
+  FLayout = out->Layout;
   FWidth = width;
   FHeight = height;
   return true;
@@ -76,18 +83,10 @@
     return false;
   const TPictureColour colour = PictureColourOf(frame);
   // YCgCo pictures bypass swscale and are converted with the byte layout chosen in Prepare.
-  if (colour.Matrix == TYuvMatrix::YCgCo) {
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (sdl.SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
-    YCgCo420ToRgb32(frame->data, frame->linesize, FWidth, FHeight, colour.FullRange, static_cast<uint8_t*>(pixels),
-                    pitch, FLayout);
-    sdl.SDL_UnlockTexture(texture);
-    return true;
-  }
-  // The colour details are set on the context only for the first frame or when they differ from
-  // the last ones set.
-  if (!FColourSet || !(colour == FColour)) {
+  const bool ycgco = colour.Matrix == TYuvMatrix::YCgCo;
+  // For the rest, the colour details are set on the context only for the first frame or when they
+  // differ from the last ones set.
+  if (!ycgco && (!FColourSet || !(colour == FColour))) {
     if (!SetScalerColour(FContext.get(), colour)) return false;
     FColour = colour;
     FColourSet = true;
@@ -97,9 +96,14 @@
   if (sdl.SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
   uint8_t* dst[4] = {static_cast<uint8_t*>(pixels), nullptr, nullptr, nullptr};
   int dstStride[4] = {pitch, 0, 0, 0};
-  const int rows = ff::sws_scale(FContext.get(), frame->data, frame->linesize, 0, FHeight, dst, dstStride);
+  int rows = FHeight;
+  if (ycgco) {
+    YCgCo420ToRgb32(frame->data, frame->linesize, FWidth, FHeight, colour.FullRange, dst[0], pitch, FLayout);
+  } else {
+    rows = ff::sws_scale(FContext.get(), frame->data, frame->linesize, 0, FHeight, dst, dstStride);
+  }
   sdl.SDL_UnlockTexture(texture);
-  // Counts as success only when swscale wrote every row of the picture.
+  // swscale counts as success only when it wrote every row; the YCgCo converter reports no failure.
   return rows == FHeight;
 }
 
